On Unix, a backup placed without replacing an existing file has two names for a moment: its own and the pending one. If the program stops then, or the pending name cannot be removed, the next copy that uses this pending name empties the finished backup, even when that backup is the source being read. A finished copy must keep its bytes in this case, and the new copy must go to a file of its own that is properly claimed. If the leftover name cannot be removed, the copy should fail with the system's cause. Copying a file onto itself should be refused.

The weak point is the short time in `placeCopy` between `::link` and `::unlink` when the placement is `KeepExisting`. After the link succeeds, the pending name and the target name lead to one inode. The result of `::unlink` is ignored, so a failure there leaves both names in place while the function returns success. A crash or a power cut between the two calls leaves the same state.

That state is harmless until somebody writes to the pending name again. `copyReplacing` computes `part`, claims it and calls `copyBytesInto(from, part)`, and its comment says that a leftover file is overwritten. `copyBytesInto` opens `to` with `QIODevice::Truncate`, which empties the inode and not just the name. If the leftover is a second name of a finished backup, that backup is emptied at the moment of opening.

The worst case is a copy made in place. `DataFolder.cpp` calls `copyReplacing(path, path, ...)`, so `from` and `to` are equal there. Take a backup `A.bak` of 40960 bytes whose leftover `A.bak.part` is the same inode. Under the present lines `in` opens `A.bak` for reading, and then `out` opens `A.bak.part` and truncates it. The inode now has 0 bytes, so the first read finds nothing. The copying helper probably does not even report this, because source and destination then agree on a size of 0. Whatever the check says afterwards, the 40960 bytes are gone.

With the new lines the same call starts in the `PendingCopyClaim` constructor. It opens `A.bak.part`, takes the lock, sees a regular file with a link count of 2 and unlinks the pending name. On its second pass `O_CREAT` makes a new, empty `A.bak.part` with a link count of 1, and the claim holds that one. `copyBytesInto` then reads 40960 bytes from `A.bak` and writes them to a different inode. If anything fails later, `A.bak` still has its contents.

The obvious alternative is to unlink any leftover before each copy. I do not want that, because a pending name can also be a symbolic link, and `test_maintenance.cpp` relies on this: it links the pending path to `/dev/full` so that writing fails for want of room. Removing the link would turn that failure into a successful copy. So `hasOtherName` uses `::lstat` and requires `S_ISREG` together with `st_nlink > 1`. A symbolic link or a directory at the pending name is left alone and behaves as it does today, and an ordinary leftover with one name is still overwritten.

Another alternative is to use a rename in `placeCopy` instead of the link. A plain rename replaces an existing target, which is exactly what `KeepExisting` must avoid, and checking for the target first leaves a gap between the check and the rename. The link is the right primitive. What is missing is a reader of the pending name that knows what an interrupted link looks like, so in `placeCopy` I only document the state at the `::unlink` call.

It matters where the name is dropped. The lock belongs to the open inode. If only `copyBytesInto` dropped the shared name, `copyReplacing` would already hold its claim on the old inode, and the new pending file would be written without a lock. Another instance could then take it for a leftover. Therefore the claim has to do the work first, under its lock.

`copyBytesInto` still needs the same step, because it is a public function and `Backup.cpp` calls it directly with a staged pending path. After a successful claim the link count is 1 and `dropSharedName` does nothing. If the claim could not be taken, the step still protects the finished file. If the unlink fails, for instance because the folder takes no writes, `dropSharedName` returns false with `errno` set and `copyBytesInto` returns `cannotWrite` with that cause before anything is truncated.

Dropping a name brings a small race with it. A process can open the pending file, and before it gets the lock another process can drop that name and create a new file there. The first process then holds a lock on an inode that is no longer at the path. `leadsTo` compares device and inode from `::fstat` and `::stat` after the lock is taken, and the constructor tries again when they differ. I limit this to `kClaimAttempts`, which is 3. After that the claim stays empty with `m_fd` at -1, the same outcome as when someone else holds the lock today.

`removeLeftoverCopy` has the same race in a more damaging form. It opens the file, locks the inode and then removes by name. If the name has passed to a new file in the meantime, the lock on the old inode is free and the new file, which somebody else holds, is removed. Requiring `leadsTo` beside the lock closes that case, and the function then returns false. A leftover that shares its inode with a finished backup is still removed, since this takes away only the pending name.

One more input needs care now that `copyBytesInto` can unlink its destination. If `from` and `to` are the same path, the present code opens the file for reading and then truncates it. With the new step, a file that also has another hard link would even lose its source name. I compare the canonical paths before touching `to` and return an error text when they are equal. Canonical paths resolve symbolic links but not hard links, so the leftover case still goes to `dropSharedName` and is not refused. The comparison is skipped when the canonical path of `from` is empty, so that two unresolvable paths do not count as equal.

On other platforms `placeCopy` makes no link, so `dropSharedName` returns true there and the claim remains the no-op it is. The check for copying a file onto itself uses only `QFileInfo` and applies everywhere. No signature changes, so the callers in `Backup.cpp`, `DataFolder.cpp` and `ServerCopy.cpp` compile as they are. A caller can notice three things: the refusal of a self-copy, the failure when a shared pending name cannot be removed, and a `false` from `removeLeftoverCopy` when the name has moved on.

A test should write a file with known bytes, create a hard link to it at `pendingCopyPath(path)`, call `copyReplacing(path, path)`, and expect an empty error, the original bytes and no pending file. A second test should set up the same link, copy a different source to `path` with `Placement::KeepExisting`, and expect an error while `path` keeps its old bytes. Today that call overwrites the bytes through the pending name before the link is refused.

Two smaller cases are worth pinning down as well. `copyBytesInto(path, path)` should return a non-empty text and leave the contents alone. `removeLeftoverCopy` on a hard-linked pending name should return true and leave the finished file intact. The races are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -14,6 +14,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -52,6 +53,48 @@
     return ::fsync(file.handle()) == 0;
 #else
     return file.flush();
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// How often a claim starts over when the pending name changes hands under it.
+constexpr int kClaimAttempts = 3;
+
+// Whether `name` still leads to the file open as `fd`: between the opening and the lock the name
+// may have been removed, or given to another file.
+bool leadsTo(const QByteArray& name, int fd)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the file at `name` has a second name. A symbolic link is not followed: it is no name of
+// the file it points to.
+bool hasOtherName(const QByteArray& name)
+{
+    struct stat named = {};
+    return ::lstat(name.constData(), &named) == 0 && S_ISREG(named.st_mode) && named.st_nlink > 1;
+}
+#endif
+
+// Takes the name `path` away from a file that has another name as well, so that writing to `path`
+// makes a new file. A placement cut short between its link and its unlink leaves a finished copy
+// with both names, and emptying the one would empty the other. Any other file stays where it is.
+// Whether `path` may now be written; errno tells why not.
+bool dropSharedName(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    if (!hasOtherName(name))
+        return true;
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+#else
+    // No placement makes a second name here.
+    Q_UNUSED(path);
+    return true;
 #endif
 }
 
@@ -101,10 +144,24 @@
 PendingCopyClaim::PendingCopyClaim(const QString& part)
 {
 #ifdef Q_OS_UNIX
-    m_fd = ::open(QFile::encodeName(part).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(part);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        bool again = false;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            const bool current = leadsTo(name, m_fd);
+            if (current && !hasOtherName(name))
+                return;
+            // The lock is on a file that is no longer at the name, or on a finished copy that the
+            // pending name still leads to: the next attempt makes and locks a file of its own.
+            again = !current || dropSharedName(part);
+        }
         ::close(m_fd);
         m_fd = -1;
+        if (!again)
+            return;
     }
 #else
     Q_UNUSED(part);
@@ -122,10 +179,13 @@
 bool removeLeftoverCopy(const QString& part)
 {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(part);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The lock speaks for the opened file only. When the name has passed to another file since,
+    // that one may be somebody's pending copy.
+    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leadsTo(name, fd);
     const bool removed = free && QFile::remove(part);
     ::close(fd);
     return removed;
@@ -141,6 +201,9 @@
         const QByteArray source = QFile::encodeName(part);
         const QByteArray target = QFile::encodeName(to);
         if (::link(source.constData(), target.constData()) == 0) {
+            // Until this is done both names lead to the finished copy. Should it fail, or the
+            // program stop before it, the next claim or copy drops the pending name (see
+            // dropSharedName) and does not write through it.
             ::unlink(source.constData());
             return {};
         }
@@ -170,7 +233,14 @@
     errno = 0;
     if (!in.open(QIODevice::ReadOnly))
         return cannotRead(in, errno);
+    // Opening the source itself for writing would empty it before a byte is read.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (!source.isEmpty() && source == QFileInfo(to).canonicalFilePath())
+        return QStringLiteral("文件 %1 不能复制到它自己。").arg(shown(from));
     QFile out(to);
+    // `to` may be a second name of a finished copy, even of `from`: that file keeps its bytes.
+    if (!dropSharedName(to))
+        return cannotWrite(out, errno);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return cannotWrite(out, errno);
@@ -181,7 +251,9 @@
 
 QString copyReplacing(const QString& from, const QString& to, const CopyCheck& check, Placement placement)
 {
-    // A file left over from an interrupted copy is overwritten.
+    // A file left over from an interrupted copy is overwritten. Where the leftover is a second name
+    // of a finished copy, the claim takes that name away first: it has to come before the writing,
+    // so that the lock is on the file that is written.
     const QString part = pendingCopyPath(to);
     const PendingCopyClaim claim(part);
     QString error = copyBytesInto(from, part);
